A mistyped row in the asset manifest compiles without complaint today. A picture or font can be left without a size, another kind can carry one by accident, and the same asset name can appear twice. Such mistakes should stop the build of the tool with a message saying which rule was broken, so that the archive is never checked against a faulty table. The entries callers receive should stay the same.

The table in `manifest()` is a function-local `std::vector<ManifestEntry>` filled from a braced list, and nothing looks at the rows before the reference goes out. The comment above it states a convention: pictures have exact sizes, fonts carry their smallest glyph size, and every other kind carries 0 x 0. The header describes `width` and `height` the same way. However, the compiler only sees two `int` fields, so a row that breaks the convention is as acceptable to it as a correct one. `checkArchive` takes this table as its reference, so a wrong row probably surfaces as a confusing complaint about a good asset, or as a weaker check.

All the fields of `ManifestEntry` are string literals, enumerators, integers and a `bool`, so the rows can be a `static constexpr` array. That lets `static_assert` examine them while the tool compiles. The alternative is to walk the vector on the first call and throw, but then the mistake waits until somebody runs the tool, and `manifest()` gains a failure that its callers do not expect. The mistake is in the source, so the compiler is the right place to report it. The vector remains, copied from the array on the first call, because the declared return type is a reference to a vector and callers iterate over it.

Two rules are worth enforcing. The first ties the size to the kind: `P` and `F` need a positive width and height, and the rest need both to be zero. The second forbids two rows with the same name. I compare names exactly, so `Text.txt` and `text.txt` count as different; whether the archive lookup ignores case still has to be checked, and I do not want to assume it here. I keep the two assertions separate so that each message names its own rule, although neither can name the offending row.

Take a row `{"new.gif", P, 256, 0, "EndPart", Forge, Ready}`. Under the present lines it compiles and `manifest()` returns it with height 0. Under the new ones `sizesFitKinds` finds a picture whose height is not positive, returns false, and the build stops. A second `Text.txt` row of kind `X` with 0 x 0 passes the size rule, but `namesDiffer` meets two different rows with equal names and stops the build too. The single `Text.txt` row passes both, since the address comparison keeps a row from being matched against itself.

The loops in `constexpr` functions need C++14, which the project probably already uses. The two table checks are templates over the array type, so they need no row count. The assertions cover the real table in every build, so a runtime test has little to add. It can still pin that `manifest()` returns the same reference on repeated calls and that the last entry is `Text.txt`.

@@ -20,18 +20,45 @@
 constexpr Origin Forge = Origin::Forge, Precalc = Origin::Precalc;
 // Every row in this table is marked Ready, so the check treats each one as required.
 constexpr bool Ready = true, ToCome = false;
+
+// Names are compared exactly: two that differ only in case count as different.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Pictures and fonts need a real size, and every other kind carries 0 x 0.
+template <typename Rows> constexpr bool sizesFitKinds(const Rows& rows) {
+    for (const ManifestEntry& e : rows) {
+        const bool sized = e.kind == P || e.kind == F;
+        if (sized ? (e.width <= 0 || e.height <= 0) : (e.width != 0 || e.height != 0))
+            return false;
+    }
+    return true;
+}
+
+// An asset read by several scenes has one row that lists them all, never a row for each.
+template <typename Rows> constexpr bool namesDiffer(const Rows& rows) {
+    for (const ManifestEntry& a : rows)
+        for (const ManifestEntry& b : rows)
+            if (&a != &b && sameName(a.name, b.name))
+                return false;
+    return true;
+}
 } // namespace
 
 // Texture pictures named inside the 3DS models (Catedral, Sala, TunnelMo) are listed beside
 // their models: their names come from the models' texture groups (Sala's with the "s_" rule).
 const std::vector<ManifestEntry>& manifest() {
-    // A function-local static is built on the first call, and that start-up is thread-safe in
-    // C++11. The reference returned stays valid for the rest of the program. The readers field
+    // The rows are constants, so the assertions after the table can read them. The readers field
     // lists scene names separated by spaces: "GrupName Lletres" on gn07.gif means two scenes read
     // it, and font1.gif is shared by three. Picture sizes are exact, such as 256 x 256 textures,
     // 320 x 200 full screens, 512 x 512 for gn06.gif and 64 x 64 for the fl pictures. Fonts carry
     // 8 x 8 as their smallest glyph size, and every other kind carries 0 x 0.
-    static const std::vector<ManifestEntry> entries = {
+    static constexpr ManifestEntry rows[] = {
         // GrupName
         {"gn01.gif", P, 256, 256, "GrupName", Forge, Ready},
         {"gn02.gif", P, 256, 256, "GrupName", Forge, Ready},
@@ -150,6 +177,12 @@
         {"Col1.map", C, 0, 0, "EndPart", Forge, Ready},
         {"Text.txt", X, 0, 0, "EndPart", Forge, Ready},
     };
+    static_assert(sizesFitKinds(rows),
+                  "manifest: pictures and fonts need a size, other kinds must have 0 x 0");
+    static_assert(namesDiffer(rows), "manifest: two rows have the same name");
+    // A function-local static is built on the first call, and that start-up is thread-safe in
+    // C++11. The reference returned stays valid for the rest of the program.
+    static const std::vector<ManifestEntry> entries(std::begin(rows), std::end(rows));
     // Callers keep this reference rather than a copy. The entries point at string literals, which
     // live for the whole program.
     return entries;
